On Windows releases where the process ends up per monitor aware in version 1 only, `windowDpi` can report a DPI that the dialog is not drawn at. Windows 10 1607 is one such case. The dialog manager keeps version 1 dialogs at the system's DPI, but the function returns the DPI of the screen they are on. Font heights converted with that value come out too small or too large as soon as the two differ. `windowDpi` should return the system's DPI for version 1 windows and stay as it is for other windows.

`windowDpi` asks `GetDpiForWindow` first and trusts any non-zero answer. Only when that function is missing or returns zero does it read `LOGPIXELSY` from the screen DC, which gives the system's DPI. This order is right when the window really follows its screen. It is wrong for a window that is per monitor aware in version 1. For such a window `GetDpiForWindow` returns the DPI of the monitor, but the dialog manager makes the dialog's font and layout at the system's DPI and does not redo them on another screen. Only version 2 brings that rescaling.

Version 1 is a state that this program can really reach. `declareDpiAwareness` prefers version 2, but where that is refused it calls `SetProcessDpiAwareness` with `PROCESS_PER_MONITOR_DPI_AWARE`, which is version 1. Windows 10 1607 takes that path, and it already has `GetDpiForWindow`, so the two meet there. The access-denied branch is a second way in: the awareness was then declared by compatibility settings, and nothing guarantees that they chose version 2. Windows 8.1 is also version 1, but it has no `GetDpiForWindow`, so the present code already falls through to the system's DPI there.

The value matters because the program passes it to `fontHeightAt96Dpi` together with the font's `lfHeight`. That function probably scales the height by 96 over the DPI. Take a system DPI of 96 and a version 1 dialog on a 144 DPI screen, with a font height of -12. Today `windowDpi` returns 144 and the height becomes -8, although the font was made at 96. With the system's DPI returned, the result is 96 and the height stays -12. In the opposite case, the system is at 144, the screen is at 96 and the font height is -18. Today 96 is returned and -18 passes through unchanged, while a result of 144 gives the correct -12.

I considered declaring system awareness instead of version 1 in the fallback, which would also make the two values agree. It would make Windows stretch the dialog's bitmap on other screens, and the declaration exists precisely to avoid that. It would also do nothing for an awareness set by compatibility settings. Adding `GetDpiForMonitor` for Windows 8.1 would go the wrong way, because it would bring the same mismatch to a release that returns the right value now. The fault lies in how the DPI is read, so I correct it in `windowDpi`.

To recognise the case, I compare the window's own awareness context with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, using `GetWindowDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`. That comparison tells version 1 from version 2, whereas the plain awareness value is per monitor for both. Asking the window is also better than remembering what `declareDpiAwareness` managed to set, since the access-denied branch does not know what was declared. Both functions arrived with Windows 10 1607, as `GetDpiForWindow` did, and I look them up at run time so that the program still starts on Windows 7. If either is missing, the check answers false and the existing order applies.

The system's DPI is now needed in two places, so the `GetDC` code moves into a small helper and keeps its zero result when no DC is available. Unaware, system-aware and version 2 windows still go through `GetDpiForWindow`, and a null window still ends at the system's DPI, because it has no context that could equal version 1. The comment that speaks of one DPI for every screen before 1607 is untrue of Windows 8.1, so I correct it, and I note at both points of the declaration that version 1 may result.

A test should create a dialog under a version 1 thread context and expect `windowDpi` to equal the screen DC's `LOGPIXELSY`, then do the same under version 2 and expect the value of `GetDpiForWindow`. The first check only tells old from new on a machine with a screen whose DPI differs from the system's. It still has to be checked that the main dialog does not rescale its own font under version 1, since the system's DPI would then be the wrong answer.

@@ -20,6 +20,27 @@
     return GetModuleHandleW(L"user32.dll");
 }
 
+// The system's DPI, the same for every screen, or 0 where it cannot be read.
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Whether `window` is per monitor aware in version 1, under which the dialog manager makes
+// dialogs at the system's DPI and leaves them so on a screen of another. False before
+// Windows 10 1607, which cannot tell.
+bool isPerMonitorVersion1(HWND window) {
+    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(HWND);
+    using ContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    const auto getContext = lookUp<GetContext>(user32(), "GetWindowDpiAwarenessContext");
+    const auto contextsEqual = lookUp<ContextsEqual>(user32(), "AreDpiAwarenessContextsEqual");
+    return getContext && contextsEqual &&
+           contextsEqual(getContext(window), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+}
+
 }  // namespace
 
 void declareDpiAwareness() {
@@ -27,7 +48,8 @@
     // dialogs, message boxes included, a new font and layout on a screen of another DPI.
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (const auto setContext = lookUp<SetContext>(user32(), "SetProcessDpiAwarenessContext")) {
-        // Access denied: the player's compatibility settings have declared it already.
+        // Access denied: the player's compatibility settings have declared an awareness already,
+        // which need not be version 2.
         if (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
             GetLastError() == ERROR_ACCESS_DENIED) {
             return;
@@ -37,6 +59,7 @@
     using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
     if (const auto setAwareness =
             lookUp<SetAwareness>(loadSystemLibrary(L"shcore.dll"), "SetProcessDpiAwareness")) {
+        // Version 1: dialogs keep the system's DPI on every screen, which windowDpi allows for.
         setAwareness(PROCESS_PER_MONITOR_DPI_AWARE);
         return;
     }
@@ -52,15 +75,14 @@
 }
 
 int windowDpi(HWND window) {
-    // Windows 10 1607 and later: the DPI of the window's screen.
+    // GetDpiForWindow would tell the screen's DPI here, which the dialog is not drawn at.
+    if (isPerMonitorVersion1(window)) return systemDpi();
+    // Windows 10 1607 and later: the DPI that the window's awareness gives it, under version 2
+    // its screen's.
     using GetDpi = UINT(WINAPI*)(HWND);
     if (const auto getDpi = lookUp<GetDpi>(user32(), "GetDpiForWindow")) {
         if (const UINT dpi = getDpi(window)) return static_cast<int>(dpi);
     }
-    // Before, one DPI for every screen: the system's.
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
+    // Before, dialogs are at the system's DPI on every screen, on Windows 8.1 too.
+    return systemDpi();
 }
